When a colour conversion test fails, its output rarely says which colour went wrong. Packed colours print as decimal numbers, a bad saturation or value in the hue sweep does not name its hue, and the coarse sweep over all channels gives only a bare false or a single error figure. A failed -4538 check does not say what was in the shared-files folder. The failure output should identify the colours involved by channel, the worst case of the sweep, and the folder's contents, so that a failure can be understood from the log. What the tests accept should stay as it is.

These tests check the right things, but several of them discard the facts I would need after a failure. The conversion runs through a library loaded at run time from a temporary sysroot, so reproducing a failure means rebuilding that situation. I want the log to answer the first questions by itself: which colour went in, what came out, and which library files were in place.

The most frequent irritation is the packed colour. `EXPECT_EQ(library.HSVtoRGB(h, s, v), c.colour)` compares two `uint32_t` values, and GoogleTest prints them in decimal. Suppose the PaleBlue row came back with red one too low. The present output would set 16763079 against 16763080, and I would have to convert both to hexadecimal and remember that red is the lowest byte. With the new text the same failure reads 0x00FFC8C7 (red 199, green 200, blue 255) against 0x00FFC8C8 (red 200, green 200, blue 255), and the wrong channel is obvious.

One way to get there is to turn both colours into strings and compare the strings with `EXPECT_EQ`. I prefer not to, because the comparison would then depend on the formatting: text that showed only the three channels would hide a stray top byte. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, still compares the two numbers and builds text only when they differ. The text includes the full eight hexadecimal digits, so a wrong top byte shows up as well.

The same formatter suits the three checks after the hue loop. If -120 were not wrapped and came out as green, the present output would set 65280 against 16711680. The new output names green 255 on one side and blue 255 on the other, next to the two expressions, which GoogleTest passes to the formatter as strings.

In the hue loop itself, `EXPECT_EQ(h, hue)` prints the hue when it fails, but the checks of `s` and `v` against 255 do not. A saturation of 254 at hue 17 is reported today as 254 against 255, with no hue at all. The intermediate colour is also lost, because the `HSVtoRGB` call is nested inside the `RGBtoHSV` call. I give that colour a name and put both the hue and the colour in a `SCOPED_TRACE`, so that all three checks carry them. The colour also shows which direction of the conversion is at fault.

The table test already traces `c.name`. I add the input colour to that trace, so that a wrong hue for Orange, for example, appears with 0x000080FF (red 255, green 128, blue 0), and nobody has to go back to the table for the channels.

The coarse sweep tells the reader least. Its range check is one `ASSERT_TRUE` over six comparisons, so a failure prints the condition and says that it was false, without the colour or the three results. I keep the condition as it is and stream the colour and the HSV values after it. Splitting it into six assertions would also work, but each would still need the colour, and a single message with all three components is easier to read.

The outputs in that sweep are declared without a value. Printing them makes this matter more: if the library left one unset, the message would show an arbitrary number, and that number might even pass the range check. Starting them at -1, as the other result tests do, makes an unset output fail the check and appear as -1 in the message. A library that sets its outputs gets the same verdict as before.

The closing `EXPECT_LE(worst, 3)` knows only the size of the error. I therefore keep a description of the case that produced it. Take Rgb(255, 5, 0) on its own. Its hue is about 1.18 degrees and rounds to 1, and hue 1 at full saturation and value gives green 4. The present code learns from this colour only that the error is 1. If it is the first to raise the maximum, the new code also keeps the text 0x000005FF (red 255, green 5, blue 0) became hue 1, saturation 255, value 255 and came back as 0x000004FF (red 255, green 4, blue 0).

Cost deserves a thought here, since the sweep visits about 140,000 colours. A `SCOPED_TRACE` in the innermost loop would build a string for each of them. The message streamed into `ASSERT_TRUE` is evaluated only on failure, and the worst case is described only when the error strictly exceeds the previous maximum. One consequence is that the first colour to reach the maximum is the one reported, not every colour that ties with it. That is enough to start from. `std::max` gives way to an explicit comparison, so `<algorithm>` is no longer needed.

The two -4538 tests have a different gap. `ThrownCode` returns 0 when the call returns normally, so a failure probably reads 0 against -4538. The next question is then what the loader found. In the first of these tests a library may have been present unexpectedly. In the second, the replacement may not have the file name I assume. Both tests now trace the shared-files folder together with the names in it, taken from `platform::folders::SharedFiles()`, which is also where `PlaceMakerLibrary` puts its copy.

Listing the folder must not become a new way for the test to fail. In the test without a library the folder may well not exist, because `PlaceMakerLibrary` creates it only when it is called. I construct the `directory_iterator` with a `std::error_code`, which yields an empty range for a missing folder, and I append the error's message to the text. In the second test the trace has to come after `PlaceMakerLibrary`, or the listing would leave out the very file it is meant to show.

No extra test cases are needed, because the expected values, the bound of 3 and the error code all stay. What I would still check by hand is the wording: temporarily altering one expected value in the table and lowering the bound to 0 should produce messages that name the colours. Passing runs print nothing new, since traces and streamed messages appear only with a failure.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "driver/core/ColorSpace.h"
+#include "platform/folders/Folders.h"
 #include "tests/driver/MakerLibraryFixture.h"
 #include "tests/support/TestSysroot.h"
 #include "tests/support/ThrownCode.h"
@@ -22,6 +26,43 @@
 // exports there. Exact round trips are expected for the table and for pure hues, and a small error
 // for colours in general.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The texts below are for failure messages. A colour is given whole and by channel, as the packed
+// number alone is hard to read.
+std::string ColourText(uint32_t colour) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", colour, colour & 0xFF,
+                (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return text;
+}
+
+std::string HsvText(int32_t hue, int32_t saturation, int32_t value) {
+  return "hue " + std::to_string(hue) + ", saturation " + std::to_string(saturation) + ", value " +
+         std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed numbers, top byte included, and names the channels
+// when they differ.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantedExpr, uint32_t got,
+                                      uint32_t wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << gotExpr << "\n    is "
+                                       << ColourText(got) << "\n  " << wantedExpr << "\n    is "
+                                       << ColourText(wanted);
+}
+
+// The shared-files folder of the current sysroot and the names in it. A folder that cannot be
+// read, as when it does not exist, gives the reason instead.
+std::string SharedFilesText() {
+  const std::filesystem::path folder = platform::folders::SharedFiles();
+  std::string text = "shared files in " + folder.string() + ":";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    text += " " + entry.path().filename().string();
+  }
+  if (error) text += " " + error.message();
+  return text;
+}
 
 struct ColorCase {
   const char* name;
@@ -57,14 +98,14 @@
   root.InstallStage();
   DialogColorLibrary library;
   for (const ColorCase& c : kColors) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + ColourText(c.colour));
     // -1 is outside the range of each result, so an output the call leaves unset fails the checks.
     int32_t h = -1, s = -1, v = -1;
     library.RGBtoHSV(c.colour, h, s, v);
     EXPECT_EQ(h, c.hue);
     EXPECT_EQ(s, c.saturation);
     EXPECT_EQ(v, c.value);
-    EXPECT_EQ(library.HSVtoRGB(h, s, v), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, library.HSVtoRGB(h, s, v), c.colour);
   }
 }
 
@@ -75,44 +116,61 @@
     int32_t h = -1, s = -1, v = -1;
     // At full saturation and value one degree moves a channel by about 255 / 60 = 4.25 steps, so
     // neighbouring hues stay distinct after rounding.
-    library.RGBtoHSV(library.HSVtoRGB(hue, 255, 255), h, s, v);
+    const uint32_t colour = library.HSVtoRGB(hue, 255, 255);
+    SCOPED_TRACE("hue " + std::to_string(hue) + " gave " + ColourText(colour));
+    library.RGBtoHSV(colour, h, s, v);
     EXPECT_EQ(h, hue);
     EXPECT_EQ(s, 255);
     EXPECT_EQ(v, 255);
   }
   // Hues wrap round the circle; saturation and value are held in range.
-  EXPECT_EQ(library.HSVtoRGB(-120, 255, 255), library.HSVtoRGB(240, 255, 255));
-  EXPECT_EQ(library.HSVtoRGB(480, 255, 255), library.HSVtoRGB(120, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, library.HSVtoRGB(-120, 255, 255),
+                      library.HSVtoRGB(240, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, library.HSVtoRGB(480, 255, 255),
+                      library.HSVtoRGB(120, 255, 255));
   // -5 is held at 0, and a value of 0 is black whatever the saturation.
-  EXPECT_EQ(library.HSVtoRGB(0, 999, -5), Rgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, library.HSVtoRGB(0, 999, -5), Rgb(0, 0, 0));
 }
 
 TEST_F(ColorSpaceTest, AnyColourComesBackWithinRounding) {
   root.InstallStage();
   DialogColorLibrary library;
   int worst = 0;
+  // The first colour that reached the worst error, with what became of it.
+  std::string worstCase;
   // Steps of 5 reach both ends, as 51 x 5 = 255, and give 52 levels per channel, about 140,000
   // colours in all.
   for (uint32_t r = 0; r < 256; r += 5) {
     for (uint32_t g = 0; g < 256; g += 5) {
       for (uint32_t b = 0; b < 256; b += 5) {
-        int32_t h, s, v;
-        library.RGBtoHSV(Rgb(r, g, b), h, s, v);
-        ASSERT_TRUE(h >= 0 && h < 360 && s >= 0 && s <= 255 && v >= 0 && v <= 255);
+        const uint32_t colour = Rgb(r, g, b);
+        // An output the call leaves unset stays at -1, fails the check and shows in its message.
+        int32_t h = -1, s = -1, v = -1;
+        library.RGBtoHSV(colour, h, s, v);
+        ASSERT_TRUE(h >= 0 && h < 360 && s >= 0 && s <= 255 && v >= 0 && v <= 255)
+            << ColourText(colour) << " became " << HsvText(h, s, v);
         const uint32_t back = library.HSVtoRGB(h, s, v);
         for (int shift : {0, 8, 16}) {
-          const int was = static_cast<int>((Rgb(r, g, b) >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(static_cast<int>((back >> shift) & 0xFF) - was));
+          const int was = static_cast<int>((colour >> shift) & 0xFF);
+          const int off = std::abs(static_cast<int>((back >> shift) & 0xFF) - was);
+          // The text is built only for a new maximum, as the loop runs for every colour.
+          if (off > worst) {
+            worst = off;
+            worstCase = ColourText(colour) + " became " + HsvText(h, s, v) + " and came back as " +
+                        ColourText(back);
+          }
         }
       }
     }
   }
   // Whole degrees are coarser than the channel steps, so a general colour may come back slightly
   // off; 3 is the largest error accepted in any channel.
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << worstCase;
 }
 
 TEST_F(ColorSpaceTest, MissingLibraryThrows4538) {
+  // Shows a library that is there against expectation.
+  SCOPED_TRACE(SharedFilesText());
   // Created outside ThrownCode: construction has to succeed without the library, and the error
   // belongs to the first conversion.
   DialogColorLibrary library;
@@ -125,6 +183,8 @@
   // Puts another library under the expected file name, so the load finds a file and the failure
   // comes from the missing functions.
   drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_WITH_EXPORT").c_str(), "derizi.dll");
+  // Taken after the placing, so that the list has the file name the library was given.
+  SCOPED_TRACE(SharedFilesText());
   DialogColorLibrary library;
   int32_t h, s, v;
   EXPECT_EQ(ThrownCode([&] { library.RGBtoHSV(Rgb(1, 2, 3), h, s, v); }), -4538);
